When a zolvmbm round trip test fails, the failure text says too little. A colour mismatch prints two large decimal numbers and a bare prefix such as `0: 4,0`, so the reader must unpack the channels and work out which input picture is meant. When the tool itself gives an unexpected exit status, whatever it printed is not shown. Failures should name the input picture, give expected and read-back colours as red, green and blue, and include the tool's output for each run, including the bad-input runs. The existing checks must stay as strict as they are.

The weakness here is in what the tests say, not in what they check. The pixel comparison hands two `TUint32` values to `EXPECT_EQ` and appends `k`, `x` and `y` with a colon and a comma between them. The values are `TRgb` values, which `mbm.h` defines as red + green * 256 + blue * 65536, and gtest prints them in decimal. A reader who sees such a failure has to convert the numbers and remember that `k` is a zero-based picture index.

Take a pixel at (4,0) of the first picture that should be pure blue but comes back as pure red, which is what swapped channels would give. The present message shows 16711680 against 255, followed by `0: 4,0`. With the new text the same failure also reads `pixel (4,0): expected red 0, green 0, blue 255; read back red 255, green 0, blue 0`, under a trace that says `picture from a.png`. The swap is then obvious at a glance.

Grey depths benefit as well. A two-bit grey level of 170 is 11184810 as a `TRgb` value, and nobody recognises that number. `ChannelText` turns it into `red 170, green 170, blue 170`, which shows immediately that the pixel is grey and how bright it is. If the three channels differ at a grey depth, that is visible too.

I keep the comparison on the raw numbers and put the channel text only in the message. Comparing two `ChannelText` strings would be shorter, but the `TRgb` constructor masks its argument with 0xffffff, so a decoder that left something in the top byte would slip through. With `EXPECT_EQ(expected, actual)` on the `TUint32` values that case still fails. The two channel texts would then look the same, but gtest prints the differing numbers beside them, so the message is still usable.

The picture's origin belongs in a `SCOPED_TRACE` at the top of the loop over `k` rather than in the pixel message alone. The `ReadHeader` assertion in the same loop has no message at all today, so a header failure does not say which of the two pictures it concerns. A trace covers every assertion in that loop body, and it sits naturally inside the existing trace that names depth and mode. I use the input file names instead of a number, because the codec counts pictures from 0 while the listing starts at `1:`, and a bare number would be ambiguous.

The second gap is the exit status checks. `Run` already accepts a pointer for the output, and the listing check uses it, but the two build assertions and the three refusal checks omit it. A failed build therefore reports only a nonzero number. Passing a string and streaming it after the assertion is enough, because gtest evaluates the streamed operands only after the compared expression has run and failed. The output probably includes the tool's error messages, though that depends on how `Run` sets up the pipe. If the tool prints nothing, the message simply ends after its first line.

In the listing test, `out` has to be declared before the first build so that all the runs can share it. The text expected from `list` is compared right after the `list` run, so the earlier build output cannot leak into that comparison as long as `Run` replaces the string instead of appending to it, which I have to confirm. For the refusals, the danger is that the tool accepts bad input and returns 0. Each message therefore says which input was accepted: the missing file, the unknown depth `c7`, or the file that is not a multi-bitmap file.

I do not assert on the wording of the tool's error messages. These lines do not establish that wording, and pinning it would be a new requirement on the tool. The exit status conditions, the expected listing and the pixel values all keep their present form, so a passing run stays silent. To try the new text, it is enough to falsify one expected colour and one exit status locally and read the result.

@@ -99,6 +99,14 @@
   return TRgb(level, level, level).Value();
 }
 
+// A pixel value (red + green * 256 + blue * 65536) spelled out by channel for failure messages:
+// 0xFF0000 gives "red 0, green 0, blue 255".
+std::string ChannelText(TUint32 aValue) {
+  const TRgb rgb(aValue);
+  return "red " + std::to_string(rgb.Red()) + ", green " + std::to_string(rgb.Green()) + ", blue " +
+         std::to_string(rgb.Blue());
+}
+
 TEST_F(Zolvmbm, EveryDepthPlainAndCompressedReadsBackThroughTheCodec) {
   const struct {
     const char* depth;
@@ -111,13 +119,19 @@
     // overwrites out.mbm.
     for (const char* mode : {"-u", "-r"}) {
       SCOPED_TRACE(std::string(d.depth) + " " + mode);
-      ASSERT_EQ(0, Run("build " + P("out.mbm") + " -d " + d.depth + " " + mode + " " + P("a.png") + " " + P("b.png")));
+      std::string output;
+      ASSERT_EQ(0, Run("build " + P("out.mbm") + " -d " + d.depth + " " + mode + " " + P("a.png") + " " + P("b.png"),
+                       &output))
+          << "zolvmbm build failed:\n" << output;
       const std::string file = Read("out.mbm");
       const TUint8* data = reinterpret_cast<const TUint8*>(file.data());
       TInt count = 0;
       ASSERT_EQ(KErrNone, ZHost::Mbm::PictureCount(data, static_cast<TInt>(file.size()), count));
       ASSERT_EQ(2, count);
       for (TInt k = 0; k < 2; ++k) {
+        // Names the input in every failure below; the codec counts pictures from 0, the tool's
+        // listing from 1, so a bare number would be ambiguous.
+        SCOPED_TRACE(std::string("picture from ") + (k == 0 ? "a.png" : "b.png"));
         ZHost::Mbm::TPictureHeader header;
         ASSERT_EQ(KErrNone, ZHost::Mbm::ReadHeader(data, static_cast<TInt>(file.size()), k, header));
         EXPECT_EQ(d.bits, header.iBitsPerPixel);
@@ -130,7 +144,11 @@
         for (int y = 0; y < h; ++y) {
           for (int x = 0; x < w; ++x) {
             const uint32_t argb = k == 0 ? PixelAt(x, y) : PixelAt(x + 2, y + 1);
-            EXPECT_EQ(Expected(argb, d.bits, d.colour), rows.iPixels[y * w + x]) << k << ": " << x << "," << y;
+            const TUint32 expected = Expected(argb, d.bits, d.colour);
+            const TUint32 actual = rows.iPixels[y * w + x];
+            // The whole values are compared; the channels only make the message readable.
+            EXPECT_EQ(expected, actual) << "pixel (" << x << "," << y << "): expected " << ChannelText(expected)
+                                        << "; read back " << ChannelText(actual);
           }
         }
       }
@@ -141,16 +159,20 @@
 TEST_F(Zolvmbm, ListsThePicturesAndRefusesBadInput) {
   // -d c24 -r stands between the inputs, so it affects only b.png. As the listing shows, a.png
   // gets 12-bit colour with no compression.
-  ASSERT_EQ(0, Run("build " + P("x.mbm") + " " + P("a.png") + " -d c24 -r " + P("b.png")));
   std::string out;
-  ASSERT_EQ(0, Run("list " + P("x.mbm"), &out));
+  ASSERT_EQ(0, Run("build " + P("x.mbm") + " " + P("a.png") + " -d c24 -r " + P("b.png"), &out))
+      << "zolvmbm build failed:\n" << out;
+  ASSERT_EQ(0, Run("list " + P("x.mbm"), &out)) << "zolvmbm list failed:\n" << out;
   EXPECT_EQ("1: 9 x 3, 12 bits, colour, none\n2: 5 x 2, 24 bits, colour, 24-bit runs\n", out);
   // A missing input, the unknown depth c7 and a file that is not a multi-bitmap file each end in a
   // non-zero exit status.
-  EXPECT_NE(0, Run("build " + P("y.mbm") + " " + P("missing.png")));
-  EXPECT_NE(0, Run("build " + P("y.mbm") + " -d c7 " + P("a.png")));
+  EXPECT_NE(0, Run("build " + P("y.mbm") + " " + P("missing.png"), &out))
+      << "build accepted a missing input:\n" << out;
+  EXPECT_NE(0, Run("build " + P("y.mbm") + " -d c7 " + P("a.png"), &out))
+      << "build accepted the unknown depth c7:\n" << out;
   Write("junk.mbm", "not a multi-bitmap file");
-  EXPECT_NE(0, Run("list " + P("junk.mbm")));
+  EXPECT_NE(0, Run("list " + P("junk.mbm"), &out))
+      << "list accepted a file that is not a multi-bitmap file:\n" << out;
 }
 
 }  // namespace
